The notification tests say that the display page gets the same query as the update check, but they only look at the check's own request, so a wrong query for the window's page would go unnoticed. Please check the version and the Skip value that the display page is asked with as well. Two situations also need cases: a check requested from the Help menu that finds news, and a start with the setting "HintUse/Notify" at 0. The tests should also confirm that an up-to-date answer never fetches the display page, and that the notification window opens without a check first.

The first case in this fixture starts the program against a local service that answers "NOTIFY news", lets the notification window open, closes it, and then looks at what the service was asked. A comment there says that the display page got the same query the check sent. The check below it, however, reads requests.first(), which is the request to kCheck. Nothing in those lines looks at a request to kDisplay, so the comment makes a claim that the code does not test.

An example shows the gap. Suppose the check goes out as "/License/NQuery2.php?Vers=50629&Skip=" and the window then asks for "/License/NDisplay.php?Vers=50629&Skip=V", as if the user had requested the check. Under the present lines, contains("Vers=50629&Skip=") is true for the first request and the case passes. Under the new lines, the Skip value of the last display request is "V" and that of the last check is empty, so the comparison fails, as it should.

The query matters because it is how the program tells the service who is asking. The contract of BuildNtfyQuery gives Skip three values: "V" for a requested check, "Y" when "HintUse/Notify" is 0, and empty otherwise. The case about the up-to-date answer does look for "&Skip=V", but only on the check. The "Y" value deserves a case that runs the whole program, since a mistake there would silently change what the service is told.

To ask such questions the fixture needs a better view of the requests. At present Checks() walks m_server.Requests() and counts the paths that start with kCheck. I generalise that loop into Asked(), which returns the matching paths for whichever page it is given, and Checks() becomes the size of that list for kCheck. Its result is the same number as before, so the cases that use it as a count or inside a WaitFor condition are unaffected.

On top of that I add LastField(), which parses the query of the last request for a page and returns one field. I prefer QUrlQuery to more substring tests. With contains("&Skip="), an empty value and "V" both match, so a substring cannot show that Skip is empty or that two requests agree. This needs the QUrlQuery header, which belongs to the Qt library the file already uses. An absent field and an empty one both come back as an empty string, so the window cases need another check that is not satisfied by an empty result.

That other check is the version. In the first case and in the Help menu case with the update link, I compare Vers of the display request with "50629", the number the first case already expects from the check. If the display page was not asked for at all, LastField() returns an empty string and this comparison fails, so the Skip comparisons beside it cannot pass on missing data.

I do not compare the two queries as whole strings. The contract also allows the optional date fields LstNews and LstNot, and the first case shows that DlgNotify_LastNtfy holds today's date once the window has been shown. The display query may therefore be built after a date has changed, and I would have to check that order before demanding equality. Version and Skip are what both requests must share, so I reword the comment to promise just that.

There is one stronger statement I can make about the window itself. CDlgNtfy::GetQuery() is documented as the query text for the display page, so the request for that page should end with it. I record the query while the window is open, require it to be non-empty, since every string ends with an empty one, and compare it with the path the service received. Using endsWith keeps the check independent of how the page's address is put together in front of the query.

Reading and closing the window is now needed in three cases, so the lambda in the first case becomes the fixture helper ReadAndCloseNtfy(). It waits for the page text, notes the query and clicks Close, and it sets closed only after the click. The first case keeps its picture by passing the name "notification-window"; the other two pass no name, so they do not overwrite that file. The wait in the first case now asks for closed instead of a non-null window pointer, which comes later and is therefore no weaker, and the wait for no modal widget stays.

The first new case starts with the answer "NOTIFY", waits for that quiet check to finish, and then routes "NOTIFY news" before choosing "Check for Software Updates..." from the Help menu. The window must open, no message may appear, the number of checks must be 2, and Skip must be "V" on both pages. This relies on a second Route() call for the same path replacing the first reply, which is probably how the test server keeps its replies by path. It spares the case from having to arrange a start without a check.

The helper has to be armed through the last argument of ClickMenuItem, because a responder armed before the menu opens would meet the menu instead of the window. The requested check waits for the service on a worker, so the window can open either during the click or afterwards. The timer in WhenOver covers both, and the case waits for closed and for the modal window to be gone before it reads any request.

The second new case writes 0 to "HintUse/Notify" before the start. The automatic check must then carry "Y". The window from "Display Notification Messages..." must carry "Y" too, because it uses the query of an automatic check, and the count of checks must still be 1, because that window does not ask first. A requested check afterwards must carry "V", which pins the precedence between the two values. I write the setting by its plain name, since that is how the query's contract refers to it.

Two existing cases gain small checks. When the service has nothing newer, neither the silent automatic check nor the requested one opens a window, so no request for kDisplay may exist. In the update-link case the window opens straight from the menu, so the only check is the one from the start, and Skip on the display page must differ from "V". The existing expectations in both cases stay as they are.

All of this describes behaviour the program is documented to have, so only the tests change and the program's own code does not. If one of the new checks fails later, it should point to a specific fault: the wrong Skip value, a page fetched without need, or a check made where none is due.

@@ -1,7 +1,7 @@
 // The update check of the running program against a local notification service: at the start,
 // once a day and without holding the start up; from the Help menu, where an up-to-date answer
-// is said; the notification window from the Help menu; and an update link that ends the
-// program when the user agrees.
+// is said; the notification window from the Help menu; what the query tells the service on the
+// check and on the window's page; and an update link that ends the program when the user agrees.
 #include "foundation/DesktopOpen.h"
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -42,12 +43,23 @@
         RecordDesktopOpens();
     }
     CMainFrame& Frame() const { return *m_app->GetFrame(); }
-    int Checks() const
-    {
-        int n = 0;
-        for (const auto& r : m_server.Requests())
-            n += r.path.startsWith(kCheck);
-        return n;
+    // The paths, with their queries, of the requests for that page of the service, in order.
+    QList<QByteArray> Asked(const char* page) const
+    {
+        QList<QByteArray> paths;
+        for (const auto& r : m_server.Requests()) {
+            if (r.path.startsWith(page))
+                paths << r.path;
+        }
+        return paths;
+    }
+    int Checks() const { return int(Asked(kCheck).size()); }
+    // A field of the query in the last request for that page; empty without the request or the
+    // field.
+    QString LastField(const char* page, const QString& name) const
+    {
+        const QList<QByteArray> asked = Asked(page);
+        return asked.isEmpty() ? QString() : QUrlQuery(QUrl::fromEncoded(asked.last())).queryItemValue(name);
     }
     static QString Pref(QLatin1String name)
     {
@@ -77,30 +89,49 @@
         QTest::mouseClick(html->viewport(), Qt::LeftButton, {}, where);
     }
 
+    // What the notification window had when the user closed it.
+    struct RSeenNtfy {
+        bool sawPage = false;
+        bool closed = false;
+        QString query;
+    };
+    // Once the notification window opens, the user reads its page and closes it; a picture of
+    // it is saved when a name is given.
+    static void ReadAndCloseNtfy(RSeenNtfy& seen, const QString& screenshot = {})
+    {
+        WhenOver<CDlgNtfy>([&seen, screenshot](CDlgNtfy* dlg) {
+            seen.sawPage = WaitFor([dlg] { return dlg->GetHtml()->toPlainText().contains("5.7 is out"); });
+            seen.query = dlg->GetQuery();
+            if (!screenshot.isEmpty())
+                SaveScreenshot(dlg->grab().toImage(), screenshot);
+            ClickDlgButton(dlg, QDialogButtonBox::Close);
+            seen.closed = true;
+        });
+    }
+
     vrnotest::LocalHttpServer m_server;
 };
 
 TEST_F(ProgramNtfyTest, TheStartAsksOnceADayAndShowsNewsWithoutWaitingForIt)
 {
     m_server.Route(kCheck, {200, "NOTIFY news", {}});
-    CDlgNtfy* shown = nullptr;
-    bool sawPage = false;
+    RSeenNtfy seen;
     // The window comes while the program runs; the user reads it and closes it.
-    WhenOver<CDlgNtfy>([&](CDlgNtfy* dlg) {
-        shown = dlg;
-        sawPage = WaitFor([dlg] { return dlg->GetHtml()->toPlainText().contains("5.7 is out"); });
-        SaveScreenshot(dlg->grab().toImage(), QStringLiteral("notification-window"));
-        ClickDlgButton(dlg, QDialogButtonBox::Close);
-    });
-    ASSERT_NE(StartOnDwg(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return shown != nullptr && !CDlgNtfy::IsChecking(); }));
+    ReadAndCloseNtfy(seen, QStringLiteral("notification-window"));
+    ASSERT_NE(StartOnDwg(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return seen.closed && !CDlgNtfy::IsChecking(); }));
     ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
-    EXPECT_TRUE(sawPage);
-    EXPECT_EQ(Checks(), 1);
-    // The display page got the same query the check sent.
+    EXPECT_TRUE(seen.sawPage);
+    EXPECT_EQ(Checks(), 1);
     const auto requests = m_server.Requests();
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_TRUE(requests.first().path.contains("Vers=50629&Skip="));
+    // The display page got the window's query, with the version and Skip the check sent.
+    ASSERT_FALSE(Asked(kDisplay).isEmpty());
+    EXPECT_FALSE(seen.query.isEmpty());
+    EXPECT_TRUE(Asked(kDisplay).last().endsWith(seen.query.toUtf8()));
+    EXPECT_EQ(LastField(kDisplay, "Vers"), QStringLiteral("50629"));
+    EXPECT_EQ(LastField(kDisplay, "Skip"), LastField(kCheck, "Skip"));
     EXPECT_EQ(Pref(RPref::DlgNotify_LastChk), NtfyToday());
     EXPECT_EQ(Pref(RPref::DlgNotify_LastNtfy), NtfyToday());
     EXPECT_TRUE(Frame().isVisible());
@@ -127,6 +158,8 @@
     EXPECT_EQ(m_boxes->Texts(), QStringList{"You have the latest version of Veltrano Corvada"});
     EXPECT_EQ(Checks(), 2);
     EXPECT_TRUE(m_server.Requests().last().path.contains("&Skip=V"));
+    // Neither check opened the window, so its page was never asked for.
+    EXPECT_TRUE(Asked(kDisplay).isEmpty());
 }
 
 TEST_F(ProgramNtfyTest, NoServiceMeansNoWordAndNoWindow)
@@ -151,6 +184,51 @@
     GetAppPrefs()->WriteStr(RPref::Web_Notify, QString());
     CDlgNtfy::CheckNotifications(true);
     EXPECT_FALSE(CDlgNtfy::IsChecking());
+}
+
+TEST_F(ProgramNtfyTest, ARequestedCheckWithNewsShowsTheWindowAndNoMessage)
+{
+    m_server.Route(kCheck, {200, "NOTIFY", {}});
+    ASSERT_NE(StartOnDwg(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Checks() == 1 && !CDlgNtfy::IsChecking(); }));
+
+    // News comes later the same day; the user asks for it.
+    m_server.Route(kCheck, {200, "NOTIFY news", {}});
+    RSeenNtfy seen;
+    ClickMenuItem(Frame().menuBar(), QStringLiteral("&Help"), QStringLiteral("Check for Software Updates..."),
+                  [&] { ReadAndCloseNtfy(seen); });
+    ASSERT_TRUE(WaitFor([&] { return seen.closed && !CDlgNtfy::IsChecking(); }));
+    ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(seen.sawPage);
+    EXPECT_TRUE(m_boxes->Texts().isEmpty());
+    EXPECT_EQ(Checks(), 2);
+    EXPECT_EQ(LastField(kCheck, "Skip"), QStringLiteral("V"));
+    EXPECT_EQ(LastField(kDisplay, "Skip"), QStringLiteral("V"));
+    EXPECT_TRUE(Frame().isVisible());
+}
+
+TEST_F(ProgramNtfyTest, TheServiceIsToldOfASwitchedOffHintUnlessTheUserAsks)
+{
+    GetAppPrefs()->WriteInt(QStringLiteral("HintUse/Notify"), 0);
+    m_server.Route(kCheck, {200, "NOTIFY", {}});
+    ASSERT_NE(StartOnDwg(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Checks() == 1 && !CDlgNtfy::IsChecking(); }));
+    EXPECT_EQ(LastField(kCheck, "Skip"), QStringLiteral("Y"));
+
+    // The window from the Help menu has the query of an automatic check and makes none first.
+    RSeenNtfy seen;
+    ClickMenuItem(Frame().menuBar(), QStringLiteral("&Help"), QStringLiteral("Display Notification Messages..."),
+                  [&] { ReadAndCloseNtfy(seen); });
+    ASSERT_TRUE(WaitFor([&] { return seen.closed && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(seen.sawPage);
+    EXPECT_EQ(Checks(), 1);
+    EXPECT_EQ(LastField(kDisplay, "Skip"), QStringLiteral("Y"));
+
+    // A requested check says that it is one, whatever the hint.
+    ClickMenuItem(Frame().menuBar(), QStringLiteral("&Help"), QStringLiteral("Check for Software Updates..."));
+    ASSERT_TRUE(WaitFor([&] { return !m_boxes->Texts().isEmpty(); }));
+    EXPECT_EQ(Checks(), 2);
+    EXPECT_EQ(LastField(kCheck, "Skip"), QStringLiteral("V"));
 }
 
 TEST_F(ProgramNtfyTest, TheUpdateLinkEndsTheProgramWhenTheUserAgrees)
@@ -175,6 +253,10 @@
     ASSERT_TRUE(WaitFor([&] { return !Frame().isVisible(); }));
     EXPECT_TRUE(clickedNo);
     EXPECT_EQ(m_opened, QStringList{m_server.Url(QStringLiteral("/get"))});
+    // The window went straight to its page: the one check is the start's.
+    EXPECT_EQ(Checks(), 1);
+    EXPECT_EQ(LastField(kDisplay, "Vers"), QStringLiteral("50629"));
+    EXPECT_NE(LastField(kDisplay, "Skip"), QStringLiteral("V"));
 }
 
 }  // namespace
